Converting a sound to AAC fails whenever the destination is on a different file system from the sandbox's tmp/. By then the sound is already decoded and encoded, yet the caller only gets "cannot write …" and the finished file is thrown away. Converting to such a destination, for example a mounted card or a separate data volume, should succeed. A reader of the destination must still see either the old file or the complete new one, and no temporary files should stay behind. Other failures to put the file in place should keep reporting the error they report today.

The conversion encodes into a `TemporaryFile` in the sandbox's tmp/ and then calls `std::rename` to put the result over the destination. That call only works within one file system. Across two, it returns non-zero with `errno` set to `EXDEV`, and the code turns any non-zero return into `kErrorEncode` with the text "cannot write %1". The comment above the call admits this limitation. It is an awkward place to give up, because the encoding has already succeeded and only the last step is missing.

Take a destination of `/media/card/note.m4a` with the sandbox on the internal disk. Today `std::rename` fails, the error reads "cannot write /media/card/note.m4a", `convert()` returns `std::nullopt`, and `partial` deletes the good file as it goes out of scope. With the new behaviour the same call copies the encoded file into `/media/card` under a fresh name, renames that copy to `note.m4a`, and returns the `AudioEncodeResult` that the encoder gave.

The simplest alternative is to copy straight onto the destination, but that breaks the promise in the comment that a reader sees the old file or the new one. A reader could open a half-written file, and a full disk would leave the destination destroyed. `QFile::copy` also refuses to overwrite, so the old file would have to be deleted first. Copying to a sibling and renaming the sibling keeps the promise, since both names are in one directory and the final step is again a rename that replaces the old file.

Another option is to encode next to the destination from the start, which would make the second file system irrelevant. I prefer not to, because it would change where every conversion does its work, including those that succeed today. A destination directory would then hold a growing file for the whole encoding, instead of only for a copy in the rare case. So the direct rename stays the first attempt, and the copy runs only when `errno` is `EXDEV`.

That restriction matters for the other failures. If the destination is `/data/missing/note.m4a` and the directory does not exist, `std::rename` fails with `ENOENT`. A copy could not help there, so the helper returns false at once and the caller gets the same `kErrorEncode` and the same text as before. I read `errno` directly after the failed rename, while both encoded names are still alive, so that no destructor or Qt call runs in between and overwrites it.

Ownership of the temporary files needs some care. After a direct rename, the file in tmp/ no longer exists under its old name, so it has to be released. After a copy it still exists and must be deleted, so it must not be released. For this reason `moveOver` takes the `TemporaryFile` by reference and releases it only on the direct path, and the unconditional `partial.release()` in `convert()` has to go. The sibling has its own `TemporaryFile` guard, created before the copy begins, so a failed copy or a failed second rename cleans it up as well.

For the sibling's name I reuse `uniqueTemporaryPath`, which never gives the same path twice in a process, and take only its file name. The directory comes from `QFileInfo(destination).path()`, which is "." for a bare file name, so relative destinations work too. The extension is `.part` rather than `.m4a`, so that code listing a directory for sound files probably passes over it. If the second rename also fails, even with `EXDEV`, the helper returns false and does not try again.

The fallback has a cost. The data is written twice, and the destination's file system has to hold the old file and the copy at the same moment. If there is no room, `QFile::copy` fails, the caller gets the existing error, and the old destination is untouched. The audio handler starts its conversions through `start()`, which does its work off the main thread, so the extra copying should not hold up the interface there. No signature changes, and the comments about renaming need to describe both routes.

A test for the new route needs two real file systems, for instance the sandbox and a memory-backed directory, and should skip itself where both are on the same device. It should start with an old file at the destination, convert, and check that the result is present, that the destination decodes, and that neither tmp/ nor the destination's directory has gained another file. A second test can use a missing destination directory and expect `kErrorEncode` with the present text, which pins down that other failures do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into an AAC file by decoding it whole into memory, encoding that to a
- * temporary file and renaming the result over the destination. The static convert() does this
- * synchronously; start() queues it and posts the outcome to the main run loop. The cancel flag is
+ * temporary file and renaming the result over the destination, by way of a copy beside it when the
+ * destination is on another file system. The static convert() does this synchronously; start()
+ * queues it and posts the outcome to the main run loop. The cancel flag is
  * shared with the queued work and is never cleared, so start() after cancel() converts nothing.
  */
 #include "Platform/Media/AacConverter.h"
@@ -11,10 +12,49 @@
 #include "Platform/Media/MediaSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace media {
+
+namespace {
+
+// A fresh path in the destination's own directory. It does not end in .m4a, so that a listing of sound
+// files passes over it.
+QString siblingPath(const QString& destination) {
+  const QFileInfo unique(uniqueTemporaryPath(QStringLiteral("aac"), QStringLiteral(".part")));
+  return QFileInfo(destination).path() + QLatin1Char('/') + unique.fileName();
+}
+
+// Puts the file in the destination's place, replacing what is there. The file is released when it was
+// itself renamed; when it had to be copied, it is left for its owner to remove.
+bool moveOver(TemporaryFile& file, const QString& destination) {
+  const QByteArray from = QFile::encodeName(file.path());
+  const QByteArray to = QFile::encodeName(destination);
+  // std::rename replaces an existing file, which QFile::rename refuses to do.
+  if (std::rename(from.constData(), to.constData()) == 0) {
+    file.release();
+    return true;
+  }
+  if (errno != EXDEV) {
+    return false;
+  }
+  // Another file system: copy beside the destination first, so that the last step is a rename again.
+  TemporaryFile sibling(siblingPath(destination));
+  if (!QFile::copy(file.path(), sibling.path())) {
+    return false;
+  }
+  const QByteArray beside = QFile::encodeName(sibling.path());
+  if (std::rename(beside.constData(), to.constData()) != 0) {
+    return false;
+  }
+  sibling.release();
+  return true;
+}
+
+}  // namespace
 
 AacConverter::AacConverter(Passkey, QString source, QString destination)
     : source_(std::move(source)), destination_(std::move(destination)) {}
@@ -29,7 +69,8 @@
   if (!pcm) {
     return std::nullopt;
   }
-  // Written in the sandbox's tmp/ and renamed over the destination: a reader sees the old file or the new one.
+  // Written in the sandbox's tmp/ and moved over the destination, always with a rename as the last step: a
+  // reader sees the old file or the new one.
   TemporaryFile partial(uniqueTemporaryPath(QStringLiteral("aac"), QStringLiteral(".m4a")));
   AudioEncodeSettings settings;
   settings.format = AudioFileFormat::AacM4a;
@@ -38,17 +79,13 @@
   if (!result) {
     return std::nullopt;
   }
-  const QByteArray from = QFile::encodeName(partial.path());
-  const QByteArray to = QFile::encodeName(destination);
-  // std::rename replaces an existing file, which QFile::rename refuses to do. It fails across file
-  // systems, reported here as kErrorEncode.
-  if (std::rename(from.constData(), to.constData()) != 0) {
+  // If the file was copied rather than renamed, `partial` still removes it on return.
+  if (!moveOver(partial, destination)) {
     if (error != nullptr) {
       *error = makeError(kErrorEncode, QStringLiteral("cannot write %1").arg(destination));
     }
     return std::nullopt;
   }
-  partial.release();
   return result;
 }
 
